In the tier summary, the rows taken from the rule tables count off-grid homes of a listed kind and vertical snaps on a listed outer-bound column. A position that fits no entry is missing from those rows. Show how many are left over, with none expected, so stray positions stand out.

The off-grid rows of the easy tier come from a loop over the kinds in the rule table, and a home is counted only when offGridHomeKind returns the address of the kind at hand. The outer bound rows work the same way: a snap counts for a bound only when std::find meets its column in bound.columns. Both loops therefore start from the table. A home for which offGridHomeKind returns no kind, or a snap on a column that no bound lists, adds to none of these rows, and they give no sign that something was passed over.

I want one closing row after each loop, counting what the table does not cover and stated as 0. For homes, the test is offGrid followed by offGridHomeKind returning nullptr. For snaps, outerBoundOf already answers whether a tier has a bound for a column, so I compare its result with nullptr. I considered subtracting the sum of the rows from a total, but that goes wrong if two entries ever share a column, because the snap would then be subtracted twice. Asking the table directly does not depend on that.

Suppose an easy level has a home at offset {5, 0} from the first place's upper-left slot. No entry of kOffGridHomes covers that slot, so today the count of every kind stays as it was. With the new row, "off-grid homes of no listed kind" reads 1 against a stated 0 and is marked as a difference. Likewise, a hard snap on a right column that no hard bound lists adds to none of the present outer bound rows, and "snaps on columns without an outer bound" becomes 1. When everything fits the tables, both new rows read 0.

Levels that lay their rectangles around the snap must stay out of the second count, as must snaps on horizontal slots; that should match how the rows per column choose their snaps. Since a difference fails the check once a tier is complete, a leftover position now fails it through these rows too. The comment at the top says the rule tables hold the stated counts, so it has to mention the 0 that is stated here. A test should pin both new rows at 0 for the finished catalogue, and at 1 for a level with one stray home or one stray snap.

@@ -1,7 +1,8 @@
 // The tier figures (figures.h): the stated figures as tables, one per tier, and the measures that
 // compute each figure from the levels with content. A stated figure is looked up by its name among
 // the measures; rows for the off-grid positions and the outer bounds of the rectangles come from
-// the rule tables of rules.h, which hold their stated counts.
+// the rule tables of rules.h, which hold their stated counts; positions that fit no entry of those
+// tables have rows of their own, stated as 0 here.
 #include "tools/levelcheck/figures.h"
 
 #include <algorithm>
@@ -879,6 +880,12 @@
                 if (offGrid(p.home) && rules::offGridHomeKind(*v.level, p.home->ref, p.home->offset) == &kind) ++n;
         out.push_back({std::string("off-grid homes at ") + kind.name, str(n), str(kind.stated)});
     }
+    // What the rows above pass over: an off-grid home in any easy level that makes none of the kinds.
+    int unlisted = 0;
+    for (const LevelView& v : f.levels)
+        for (const PieceView& p : v.pieces)
+            if (offGrid(p.home) && rules::offGridHomeKind(*v.level, p.home->ref, p.home->offset) == nullptr) ++unlisted;
+    out.push_back({"off-grid homes of no listed kind", str(unlisted), "0"});
 }
 
 // The rules whose snap lies on each column of the tier's table of outer bounds.
@@ -898,6 +905,14 @@
         out.push_back({std::string("snaps on ") + bound.where + " (outer bound " + orList(bound.extents) + " out, facing " + bound.faces + ")", str(n),
                        str(bound.statedRules)});
     }
+    // The snaps that the rows above pass over although they stand on a vertical slot of a level
+    // laid out on grid lines: the tier's table has no bound for their column.
+    const int unlisted = countPlacements(f, [&](const Placement& p) {
+        if (rules::rectanglesAroundSnap(*p.level->level) || !(toLeftSlot(p) || toRightSlot(p))) return false;
+        const rules::Column col{p.level->level->grid, p.toPlace->ordinal, rules::sideOf(p.to.slot)};
+        return rules::outerBoundOf(tier, col) == nullptr;
+    });
+    out.push_back({"snaps on columns without an outer bound", str(unlisted), "0"});
 }
 
 // Both filters have the signature that factsOf takes. anyTier ignores its arguments, so the tier
